The startup code in GameStart is harder to follow than it should be. PrepareOptions tests the help flag twice to settle one question. The rule that an empty text is not told to the player is written out separately for the picture check and for the final report. Build mixes the order in which its objects are made with the details of wiring the driver and the input. A comment about playing on without pictures sits beside the recording and the script, where it misleads. Please simplify this without changing the messages, their tones, the exit codes or the setup order.

GameStart runs the start of the game as a sequence of steps, and I want each step to read as that sequence. At present several of them also carry small decisions that are either repeated or belong to a different level of detail. None of this produces a wrong result today, so the aim is purely structural: the same calls, in the same order, with the same arguments.

The first awkward spot is in PrepareOptions. It asks whether options.help or options.version is set, and inside that branch it asks about options.help again to choose between HelpText() and VersionLine(). The precedence of help over version is therefore hidden in a conditional expression. I prefer one function that maps the options to the answer: help is tested first, then version, and an empty string means that neither was asked for. The caller then only has to check whether there is an answer.

Two inputs show that the choice is unchanged. With help and version both true, the present condition holds and the conditional expression picks HelpText(). In the new form the help test comes first and returns HelpText() as well. With only version true, both forms give VersionLine(). In each case message is set and the function returns false before session.Open is reached. That order matters, because the existing comment says that asking what the game is must not empty a recording named beside the question.

Using an empty string as the signal does rest on HelpText() and VersionLine() never being empty. Their declarations say that they give the usage text and the program name with its version, so this is a safe assumption. I still keep the answer in a local variable and assign message only when there is something to say. Assigning message unconditionally would be shorter, but it would also clear whatever message already held when neither flag is set, and the present code does not do that.

The second repetition is the emptiness test before TellPlayer. CheckPictures stores pictures->Message() in a local, tests it and tells it as a note. Report tests message and tells it as an answer or a fault. The rule is the same and only the tone differs, so a small helper that takes the tone and the text covers both. For a picture check whose message is "", neither form calls TellPlayer. For a non-empty message, both call it once with Tone::note, and still before pictures.reset(), so the text is read while the PictureCheck object exists.

I do not use that helper for the RunDiffers note in Build. That callback has no emptiness test now, because a checkpoint that fails always has something to report. Sending it through a conditional helper would suggest a case that does not arise. It keeps calling TellPlayer directly, so a mismatch at frame 120 still passes say::RunDiffers(120) with Tone::note.

Build is the third spot. Once the display can draw, it should read as driver, viewer, controls, input. Instead the session attachment, a comment about demos, a callback and three input settings are interleaved with the construction. I move the driver's wiring into one function and the construction and configuration of PlayerInput into another. The order must hold: the session has to be attached before DemoViewer is constructed, since the viewer's constructor is documented as treating the run as a demo when the driver already has a script to play. The call that attaches the session therefore stays directly after the driver is made.

The driver itself is still created straight into its member, and only the wiring takes it by reference. I considered a function that returns a fully wired driver, but then the session would be attached to an object that GameStart does not own yet. If attaching threw an exception, the cleanup that goes through the driver member would miss it. PlayerInput is different, because its three setters only store choices and a pointer. Building it locally and returning the unique_ptr is harmless there, and it spares the repeated input-> lines in Build.

The helpers could have been private members, but that would alter the class declaration for details that nobody outside needs. Functions in an unnamed namespace suffice, because each takes what it needs as an argument: the options, the session, the driver or the controls. The public functions keep their signatures and return values, so the platform mains that call Prepare, PrepareOptions, CheckPictures, Build and Report need no attention. I also move the sentence about playing on. It now follows a remark about the recording and the script, so "them" seems to mean those files, while it really concerns missing pictures. It belongs where the picture message is told.

A test should pin down the behaviour, not the helpers. Useful checks are that help together with version leaves message equal to HelpText() and exitCode at ok, that version alone leaves VersionLine(), and that a recording named beside either flag is not opened. The existing tests already go through Prepare, Report, Build and End, and they should pass as they stand. For Build, a played script with a wrong checkpoint would confirm that the note still reaches the player and that the viewer still starts as a demo.

@@ -8,6 +8,40 @@
 #include "core/game/frame_driver.h"
 #include "core/game/game_world.h"
 #include "core/game/viewer_controls.h"
+
+namespace {
+
+// What --help or --version asks for, help before version; empty when neither was given.
+std::string RequestedAnswer(const GameOptions& options) {
+  if (options.help) return HelpText();
+  if (options.version) return VersionLine();
+  return {};
+}
+
+// An empty text is nothing to tell.
+void TellUnlessEmpty(Tone tone, const std::string& text) {
+  if (!text.empty()) TellPlayer(tone, text);
+}
+
+// The driver with the session's recording or demo.
+void ConnectSession(GameSession& session, FrameDriver& driver) {
+  session.Attach(driver);
+  // A demo that parts from its run says so once, and plays on: what follows is still worth
+  // seeing, and where they parted is what a bug report needs.
+  driver.WhenRunDiffers([](const CheckMismatch& at) { TellPlayer(Tone::note, say::RunDiffers(at.frame)); });
+}
+
+// The input in front of the driver, with the keys and the jump button the player chose; the
+// viewer's controls hear every key and pad first.
+std::unique_ptr<PlayerInput> MakeInput(FrameDriver& driver, ViewerControls& controls, const GameOptions& options) {
+  auto input = std::make_unique<PlayerInput>(driver);
+  input->UseKeys(options.keys);
+  input->UseJumpButton(options.padJump);
+  input->SteerViewer(&controls);
+  return input;
+}
+
+}  // namespace
 
 GameStart::GameStart() = default;
 GameStart::~GameStart() { End(); }
@@ -22,13 +56,14 @@
   std::string error;
   if (!ParseGameOptions(args, options, error)) return FailOption(error);
   // Asking what the game is must not empty a recording named beside the question.
-  if (options.help || options.version) {
-    message = options.help ? HelpText() : VersionLine();
+  const std::string answer = RequestedAnswer(options);
+  if (!answer.empty()) {
+    message = answer;
     return false;
   }
   if (!session.Open(options, error)) return Fail(badCommandLine, error);
   // The recording and the script are open already: their names were relative to where the
-  // player started the game, and the search may move elsewhere. The game plays on without them.
+  // player started the game, and the search may move elsewhere.
   pictures = std::make_unique<PictureCheck>(ExecutableFolder());
   return true;
 }
@@ -36,8 +71,8 @@
 bool GameStart::CheckPictures(std::size_t count) {
   if (!pictures) return true;
   if (!pictures->Next(count)) return false;
-  const std::string missing = pictures->Message();
-  if (!missing.empty()) TellPlayer(Tone::note, missing);
+  // The game plays on without the pictures that are missing or will not show.
+  TellUnlessEmpty(Tone::note, pictures->Message());
   pictures.reset();
   return true;
 }
@@ -46,16 +81,11 @@
   world = std::make_unique<GameWorld>(window);
   if (!world->display.CanDraw()) return Fail(cannotPlay, world->display.DrawFailure());
   driver = std::make_unique<FrameDriver>(*world, window);
-  session.Attach(*driver);
-  // A demo that parts from its run says so once, and plays on: what follows is still worth
-  // seeing, and where they parted is what a bug report needs.
-  driver->WhenRunDiffers([](const CheckMismatch& at) { TellPlayer(Tone::note, say::RunDiffers(at.frame)); });
+  // Before the viewer is made: it asks the driver whether there is a demo to show.
+  ConnectSession(session, *driver);
   viewer = std::make_unique<DemoViewer>(*driver, *world);
   controls = std::make_unique<ViewerControls>(*viewer);
-  input = std::make_unique<PlayerInput>(*driver);
-  input->UseKeys(options.keys);
-  input->UseJumpButton(options.padJump);
-  input->SteerViewer(controls.get());
+  input = MakeInput(*driver, *controls, options);
   this->window = window;
   return true;
 }
@@ -87,6 +117,6 @@
 }
 
 int GameStart::Report() const {
-  if (!message.empty()) TellPlayer(exitCode == ok ? Tone::answer : Tone::fault, message);
+  TellUnlessEmpty(exitCode == ok ? Tone::answer : Tone::fault, message);
   return exitCode;
 }
